The calendar tests say that every accepted pick has a sign, but for February to November the position sweep asks about only a handful of days. A wrong or missing sign in the middle of such a month can therefore slip past it. Each date that the month and day lists can offer should be checked against the calendar table for both sign and caption, and the dates that the calendar refuses should give nothing. When the sweep fails, its message should also say which number is the month position and which is the day position.

The comment above `everyInt16PositionIsSafe` makes two promises: no 16-bit position wraps onto a real date, and every accepted pick has a sign. The loops keep the first promise reasonably well, but not the second. Each `value` from `SHRT_MIN` to `SHRT_MAX` is paired with the entries of `some`, once as the month and once as the day. The only entries of `some` that are valid month positions are 0 and 11, so only January and December get all their days asked.

For the ten months in between, the day has to come from `some`. The entries there that can be real day positions are 0, 11, 12, 28, 29 and 30, so a middle month has at most six of its days looked up. Take 15 May, which is month position 4 and day position 14. When `value` is 4, no `other` is 14, and when `value` is 14, no `other` is 4. The sweep never forms that pair, so a hole there in the program's calendar would leave this test green.

The promise is also weaker than it should be. The comment speaks of having a sign, and the lambda starts from a plain bool, `accepted`, worked out from `AcceptedDays`. That is a question of presence, not of which sign comes back. A day in the middle of a row that returned a neighbour's sign would still count as having one. The `Expected` table already holds the sign and caption for each row, so the test can ask the stronger question without any new data.

I could add every month position to `some`, but that would multiply the work across all 65536 values to settle something that concerns only 12 months and 31 days. It would also keep two questions in one test. I prefer a separate slot, `everyPickShowsItsRow`, that walks the 372 pairs the two lists can form. The sweep then keeps the wrapping question, and its comment has to stop claiming the other one.

The new slot needs the table's answer for a pick, so I add a helper, `ExpectedMatch`, that takes the same 0-based positions as `Find` and searches `Expected` for the covering row. It returns `std::optional<SignMatch>`, the same type that `Find` returns. `SignMatch` has a defaulted `operator==`, and its caption is a `std::string_view`, so a single comparison covers presence, sign and caption text. Since the file now builds such an optional itself, it should include `<optional>` directly.

One danger is that a gap in `Expected` could match the same gap in the program and pass unnoticed. To prevent that, the slot first checks that the table has a row exactly when `AcceptedDays` lets the day through, and only then compares the program's answer. For 15 May the day position 14 is below 31, so a row must exist, and `Find(4, 14)` must equal it. For 30 February the day position 29 is not below 29, so the table must have no row and `Find(1, 29)` must be empty. The 29th of February, at day position 28, stays accepted.

The sweep's failure text has a related flaw. It tests both orders in one condition and then prints "positions 5 and 30" whichever order failed. That could mean 31 June, or day 6 of a month position that does not exist. With the two orders tested separately, the first case reads "month position 5, day position 30" and the second "month position 30, day position 5". The pairs checked and their order stay the same, so the sweep loses no coverage.

The new slot should pass with the program as it stands, because `FindSign` is documented to answer by calendar row, and any day inside a row should share that row's sign. That still has to be confirmed by running it. If a day does disagree, the message gives the date as day and month, and it distinguishes a fault in the test's own table from a wrong answer by `FindSign`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 Q_DECLARE_METATYPE(SignName)
@@ -41,6 +42,17 @@
 
 // Days the lists let through: 29 February always, whatever the year.
 constexpr std::array<int, 12> AcceptedDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What the Expected table promises for a pick, given in the 0-based positions
+// the lists hand over; nothing for a date that no row covers.
+std::optional<SignMatch> ExpectedMatch(int monthPosition, int dayPosition) {
+  const int month = monthPosition + 1;
+  const int day = dayPosition + 1;
+  for (const Row& r : Expected) {
+    if (r.month == month && r.firstDay <= day && day <= r.lastDay) return SignMatch{r.sign, r.caption};
+  }
+  return std::nullopt;
+}
 
 std::optional<SignMatch> Find(int monthPosition, int dayPosition) {
   return FindSign(static_cast<std::int16_t>(monthPosition), static_cast<std::int16_t>(dayPosition));
@@ -91,8 +103,24 @@
     QVERIFY(!Find(month - 1, day - 1).has_value());
   }
 
+  // Every pair the two lists can form: an accepted date shows the sign and the
+  // caption of its own row, also in the middle of the row; a refused one shows
+  // nothing. The table is held against AcceptedDays first, so that a gap in it
+  // cannot hide the same gap in the program.
+  void everyPickShowsItsRow() {
+    for (int month = 0; month < 12; ++month) {
+      for (int day = 0; day < 31; ++day) {
+        const QString date = QString("%1/%2").arg(day + 1).arg(month + 1);
+        const bool accepted = day < AcceptedDays[std::size_t(month)];
+        const auto expected = ExpectedMatch(month, day);
+        QVERIFY2(expected.has_value() == accepted, qPrintable(QString("expected table is wrong at %1").arg(date)));
+        QVERIFY2(Find(month, day) == expected, qPrintable(QString("wrong sign or caption at %1").arg(date)));
+      }
+    }
+  }
+
   // The lists hand over 16-bit positions; no value of either may wrap onto a
-  // real date, and every accepted pick has a sign.
+  // real date.
   void everyInt16PositionIsSafe() {
     auto agrees = [](int month, int day) {
       const bool accepted = month >= 0 && month < 12 && day >= 0 && day < AcceptedDays[std::size_t(month)];
@@ -101,8 +129,10 @@
     const int some[] = {SHRT_MIN, SHRT_MIN + 1, -1, 0, 11, 12, 28, 29, 30, 31, 32, SHRT_MAX};
     for (int value = SHRT_MIN; value <= SHRT_MAX; ++value) {
       for (int other : some) {
-        if (!agrees(value, other) || !agrees(other, value))
-          QFAIL(qPrintable(QString("positions %1 and %2").arg(value).arg(other)));
+        if (!agrees(value, other))
+          QFAIL(qPrintable(QString("month position %1, day position %2").arg(value).arg(other)));
+        if (!agrees(other, value))
+          QFAIL(qPrintable(QString("month position %1, day position %2").arg(other).arg(value)));
       }
     }
   }
